The tests of the settings file class never call `value_exists`, and they try `erase_section` in few situations. A regression in either one could lose settings or report a key wrongly without any test failing. We want the check for a key tested under the reading rules, against changed and missing files, and during a hold. We want erasing tested for the lines it keeps, for a hold, for both text encodings, for the file's mode, for an interrupted write, and for the case where there is nothing to remove. The existing checks must stay, and the class must not change.

Among the operations that `IniFile` offers beyond reading and writing single values are `value_exists` and `erase_section`. The tests never call the first. They call the second mostly on the plain path, where a section is there and the file can be written. The class promises more than that for erasing: an erase ends a hold, it keeps the lines it does not touch, and it writes nothing when no section matches. I want those promises pinned down by tests.

The risk differs between the two. A wrong answer from `value_exists` misleads a caller, while a wrong `erase_section` destroys settings that a person typed by hand. Erasing therefore needs the stricter checks, on whole file contents and not only on what a later read returns. The check for a key can mostly be pinned next to the reads whose rules it shares.

The table in the reading test is the natural first place. Its loop compares `read_string` with the expected text, and the expected text is "default" where the file has no such key. For `Loja` and `orphan`, the present loop requires only that "default" comes back. With the new line it also requires `value_exists` to return false, and for `Loja` and `porta` it requires true. I derive the answer from the expected text instead of adding a column, because a column would state the same fact twice and could drift away from it.

The table says nothing about a key that appears and then disappears. A small file with sections `S` and `T`, both holding a key `k`, covers that. The key `New` is written into `s`, is found as `new` in `S`, and is not found in `T`. The text `v` is a value and not a key, and `ne` and `newer` are near misses that a prefix comparison would accept. After `S` is erased, `k` must still be found in `T`.

For the lines that an erase keeps, I reuse `kHandEdited`, because it mixes line ends and repeats a section under another spelling. Erasing `LOJA` has to remove everything from `[Loja]` up to `[Filial]`. Erasing `filial` then removes the last section, whose final line has no line end. Erasing `Sistema` leaves only what stands before the first section. I compute each expected text by cutting the constant, so the test states which stretch disappears and does not repeat the file.

There is also a question of order. After `[A]` is erased from a file that holds `[A]` and `[B]`, writing `A` again creates a new section, and new sections go at the end. The file becomes `[B]`, `y=2`, `[A]`, `x=3`, with the same bare LF ends. This belongs in the existing test of new sections, since it is the same rule reached by another route.

A missing file gets two checks. `value_exists` returns false where the reads return their defaults. Erasing from it must not create an empty settings file or leave a temporary one behind, so that check looks at the folder itself. Reading the contents back would not be enough, because a missing file and an empty file both come back as an empty string.

Holds need the most care. A held object must answer `value_exists` from the held contents, but an erase through it must work on the file as it is now. I hold a version where `T` contains `j`, then replace the file with one where `T` contains `new` and a section `U` exists. Erasing `T` through the held object must leave `S` with `k=2` and `U` with `m=c`. An erase that wrongly used the held text would bring back `k=1` and drop `U`. After the erase, the object reads the file again and sees a later `k=3`.

The reverse case matters as well: an erase through another object must not end somebody else's hold. A second test holds `ini_`, erases `T` through `other`, and expects `ini_` to keep answering from its held text while `other` no longer finds the key. I keep the two tests apart, so a failure says which side of the rule broke.

Encoding is another place where an erase can do damage, because the remaining text goes back to disk. In the Windows code page test I erase the accented section as well and compare the result with the leading part of `kWindowsFile`, byte for byte. In the UTF-8 test the kept section has a name that Windows-1252 cannot hold, so writing the file back in the wrong encoding could not pass. The garbage test gets an erase too, and it requires every garbage byte to stay in front.

An erase is also a write, and it can fail half-way. I use `run_with_file_size_limit` with the same limit of 64 bytes as the interrupted write, but what has to be large here is the part that is kept. The file therefore holds 100000 characters in `[Kept]`, next to a tiny `[Gone]`. The child must get the "Unable to write to" message, and the old file must stay whole with nothing left over. The same erase then succeeds without the limit, which shows that the limit was what stopped it.

The promise that nothing is written when no section matches cannot be checked by contents alone. Rewriting identical bytes passes such a comparison, and the present check for `Missing` compares contents only. I set the file's time one hour back, read it back because the file system may round it, and compare after each attempt. With `Loj`, for example, a needless rewrite leaves the same text but a current time, so the new check fails where the old kind would pass. The test ends with a real erase that must change the time, which proves that the comparison can notice a write. This needs `<chrono>`.

The names in that test are chosen to tempt a loose match: one shorter than `Loja`, one longer, the name of a key, and a header inside a comment line. A separate short test sets the owner-only mode and erases a section, because replacing the file could quietly widen its permissions, just as a value write could.

I considered comparing inode numbers instead of times, but that ties the test to how the replacement is done, while the promise concerns only whether a write happens. I also leave out cases whose outcome the interface does not settle, such as whether a hold survives an erase that finds nothing. The implementation probably sends erases and value writes through the same replacement step, but these tests do not depend on that and check only results. The opening comment has to mention the check for a key and the erases, since it lists what the tests cover.

@@ -1,9 +1,11 @@
-// Tests of the settings file class: the Windows private-profile reading rules, writes that keep
-// every untouched line, refused names, and writes that fail without harming the file.
+// Tests of the settings file class: the Windows private-profile reading rules, the check for a
+// key, writes and erases that keep every untouched line, refused names, and writes and erases
+// that fail without harming the file.
 #include "platform/ini_file.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "common/error.h"
@@ -80,6 +82,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.section) + "/" + c.key);
     EXPECT_EQ(ini_.read_string(c.section, c.key, "default"), c.expected);
+    // The table expects the default exactly where the file has no such key.
+    EXPECT_EQ(ini_.value_exists(c.section, c.key), c.expected != std::string("default"));
   }
   // Sections come in file order, spelled as they first appear, and the second [loja] adds no
   // entry.
@@ -109,11 +113,63 @@
   EXPECT_EQ(content(), expected + "\r\nPorta=1\r\n");
 }
 
+TEST_F(IniFileTest, AKeyExistsFromItsWriteUntilItsSectionIsErased) {
+  write("[S]\nk=1\n[T]\nk=2\n");
+  EXPECT_FALSE(ini_.value_exists("S", "new"));
+
+  ini_.write_string("s", "New", "v");
+  EXPECT_TRUE(ini_.value_exists("S", "new"));
+  EXPECT_TRUE(ini_.value_exists("S", "k"));
+  // The key belongs to [S] alone, and neither its value nor a similar name counts as a key.
+  EXPECT_FALSE(ini_.value_exists("T", "new"));
+  EXPECT_FALSE(ini_.value_exists("S", "v"));
+  EXPECT_FALSE(ini_.value_exists("S", "ne"));
+  EXPECT_FALSE(ini_.value_exists("S", "newer"));
+  EXPECT_FALSE(ini_.value_exists("Missing", "k"));
+
+  ini_.erase_section("S");
+  EXPECT_FALSE(ini_.value_exists("S", "new"));
+  EXPECT_FALSE(ini_.value_exists("S", "k"));
+  // The key of the same name in the other section is still there.
+  EXPECT_TRUE(ini_.value_exists("T", "k"));
+  EXPECT_EQ(content(), "[T]\nk=2\n");
+}
+
+TEST_F(IniFileTest, ErasingOneSectionKeepsEveryOtherLineByteForByte) {
+  write(kHandEdited);
+  // [Loja] and [loja] are neighbours, so both copies together are one stretch that ends at the
+  // header of [Filial].
+  ini_.erase_section("LOJA");
+  std::string expected = kHandEdited;
+  const std::size_t loja = expected.find("[Loja]");
+  expected.erase(loja, expected.find("[Filial]") - loja);
+  EXPECT_EQ(content(), expected);
+  EXPECT_EQ(ini_.read_sections(), (std::vector<std::string>{"SISTEMA", "Filial"}));
+  EXPECT_FALSE(ini_.value_exists("Loja", "Servidor"));
+  EXPECT_TRUE(ini_.value_exists("Filial", "Servidor"));
+
+  ini_.erase_section("filial");  // the last section, whose last line has no line end
+  expected.erase(expected.find("[Filial]"));
+  EXPECT_EQ(content(), expected);
+
+  ini_.erase_section("Sistema");  // what stands before the first section belongs to none
+  expected.erase(expected.find("[SISTEMA]"));
+  EXPECT_EQ(content(), expected);
+  EXPECT_TRUE(ini_.read_sections().empty());
+  EXPECT_TRUE(leftovers().empty());
+}
+
 TEST_F(IniFileTest, NewSectionsGoAtTheEndInTheFilesLineEndStyle) {
   write("[A]\nx=1");
   ini_.write_string("B", "y", "2");
   // Both the missing line end after "x=1" and the new section use the file's "\n".
   EXPECT_EQ(content(), "[A]\nx=1\n[B]\ny=2\n");
+
+  // An erased section that is written again is a new one, so it comes back after [B].
+  ini_.erase_section("A");
+  EXPECT_EQ(content(), "[B]\ny=2\n");
+  ini_.write_string("A", "x", "3");
+  EXPECT_EQ(content(), "[B]\ny=2\n[A]\nx=3\n");
 
   std::filesystem::remove(path_);
   ini_.write_string("Nova", "Porta", "3306");  // a missing file is created
@@ -127,6 +183,14 @@
   EXPECT_EQ(ini_.read_string("Sistema", "Server", "d"), "d");
   EXPECT_EQ(ini_.read_integer("Sistema", "Porta", 7), 7);
   EXPECT_TRUE(ini_.read_sections().empty());
+  EXPECT_FALSE(ini_.value_exists("Sistema", "Server"));
+}
+
+TEST_F(IniFileTest, ErasingFromAMissingFileCreatesNothing) {
+  ini_.erase_section("Sistema");
+  // content() is empty for a missing file and for an empty one, so the folder itself is asked.
+  EXPECT_FALSE(std::filesystem::exists(path_));
+  EXPECT_TRUE(leftovers().empty());
 }
 
 TEST_F(IniFileTest, SeesChangesMadeByAnotherProgramAtTheNextRead) {
@@ -135,6 +199,12 @@
   write("[S]\nk=2\n");
   // Each read_string sees the file as it is at that moment; nothing from an earlier read is kept.
   EXPECT_EQ(ini_.read_string("S", "k", ""), "2");
+
+  EXPECT_FALSE(ini_.value_exists("S", "new"));
+  write("[S]\nnew=1\n");
+  // The check for a key goes to the file as well, for keys that came and for keys that went.
+  EXPECT_TRUE(ini_.value_exists("S", "new"));
+  EXPECT_FALSE(ini_.value_exists("S", "k"));
 }
 
 TEST_F(IniFileTest, HeldContentsAnswerFromOneReadUntilTheNextWrite) {
@@ -157,6 +227,42 @@
   write("[S]\nk=3\n");
   // After the write the held contents are dropped, and k=3 comes from the file.
   EXPECT_EQ(held.read_string("S", "k", ""), "3");
+}
+
+TEST_F(IniFileTest, AnEraseEndsTheHoldAndWorksOnTheFileAsItIsNow) {
+  write("[S]\nk=1\n[T]\nj=a\n");
+  IniFile held(path_);
+  held.hold_contents();
+  write("[S]\nk=2\n[T]\nnew=b\n[U]\nm=c\n");
+  // The check for a key is a read, so it answers from the held contents.
+  EXPECT_TRUE(held.value_exists("T", "j"));
+  EXPECT_FALSE(held.value_exists("T", "new"));
+  EXPECT_FALSE(held.value_exists("U", "m"));
+  EXPECT_TRUE(ini_.value_exists("T", "new")) << "other objects still read the file";
+
+  held.erase_section("T");
+  // An erase on the held text would bring k=1 back and lose [U].
+  EXPECT_EQ(content(), "[S]\nk=2\n[U]\nm=c\n");
+  EXPECT_FALSE(held.value_exists("T", "j"));
+  EXPECT_TRUE(held.value_exists("U", "m"));
+  EXPECT_EQ(held.read_string("S", "k", ""), "2");
+  write("[S]\nk=3\n");
+  // The hold is over for good: later changes are seen too.
+  EXPECT_EQ(held.read_string("S", "k", ""), "3");
+  EXPECT_EQ(held.read_sections(), std::vector<std::string>{"S"});
+}
+
+TEST_F(IniFileTest, AHoldOutlastsAnEraseThroughAnotherObject) {
+  write("[S]\nk=1\n[T]\nj=a\n");
+  ini_.hold_contents();
+  IniFile other(path_);
+  other.erase_section("T");
+  EXPECT_EQ(content(), "[S]\nk=1\n");
+  EXPECT_FALSE(other.value_exists("T", "j"));
+  // Only a write or an erase through the holding object itself ends its hold.
+  EXPECT_TRUE(ini_.value_exists("T", "j"));
+  EXPECT_EQ(ini_.read_string("T", "j", ""), "a");
+  EXPECT_EQ(ini_.read_sections(), (std::vector<std::string>{"S", "T"}));
 }
 
 TEST_F(IniFileTest, IntegersAndBooleans) {
@@ -265,6 +371,13 @@
   // The section is matched regardless of case, and its header and key are removed.
   ini_.erase_section("filial paraná");
   EXPECT_EQ(content(), kWindowsFile + "Porta=3306\r\n");
+  EXPECT_FALSE(ini_.value_exists("Filial Paraná", "Alias"));
+  EXPECT_TRUE(ini_.value_exists("LOJA SÃO JOÃO", "Alias"));
+
+  // What an erase keeps stays in the code page: the accented letter in [Sistema] is still one
+  // byte.
+  ini_.erase_section("LOJA SÃO JOÃO");
+  EXPECT_EQ(content(), kWindowsFile.substr(0, kWindowsFile.find("[Loja")));
 }
 
 TEST_F(IniFileTest, AUtf8FileStaysUtf8) {
@@ -277,6 +390,14 @@
             "[Loja S\xC3\xA3o Jo\xC3\xA3o]\nAlias=loja\nPorta=1\n"
             "[\xC5\x81\xC3\xB3"
             "d\xC5\xBA]\nAlias=a\xC3\xA7\xC3\xA3o\n");
+  EXPECT_TRUE(ini_.value_exists("Łódź", "Alias"));
+
+  // The section that an erase keeps here has a name the Windows code page could not hold.
+  ini_.erase_section("Loja São João");
+  EXPECT_EQ(content(),
+            "[\xC5\x81\xC3\xB3"
+            "d\xC5\xBA]\nAlias=a\xC3\xA7\xC3\xA3o\n");
+  EXPECT_FALSE(ini_.value_exists("Loja São João", "Porta"));
 
   std::filesystem::remove(path_);  // a new file is UTF-8
   ini_.write_string("São João", "Alias", "ã");
@@ -296,6 +417,12 @@
   // section.
   EXPECT_EQ(content().substr(0, garbage.size()), garbage);
   EXPECT_EQ(ini_.read_string("Novo", "k", ""), "v");
+  EXPECT_TRUE(ini_.value_exists("Novo", "k"));
+
+  // An erase keeps every byte of the garbage too.
+  ini_.erase_section("Novo");
+  EXPECT_EQ(content().substr(0, garbage.size()), garbage);
+  EXPECT_FALSE(ini_.value_exists("Novo", "k"));
 }
 
 TEST_F(IniFileTest, RefusesNamesAndValuesThatWouldCorruptTheFile) {
@@ -343,6 +470,24 @@
   EXPECT_TRUE(leftovers().empty()) << leftovers().front();
 }
 
+TEST_F(IniFileTest, AnEraseInterruptedBeforeItsRenameLeavesTheOldFileWhole) {
+  // The part that the erase keeps is far larger than the limit, so writing it fails half-way.
+  const std::string old_content =
+      "[Gone]\r\nk=1\r\n[Kept]\r\nbig=" + std::string(100000, 'x') + "\r\n";
+  write(old_content);
+  const int status = testing::run_with_file_size_limit(64, [this] {
+    return testing::error_text([this] { ini_.erase_section("Gone"); }) ==
+           "Unable to write to " + path_.string();
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(content(), old_content);
+  EXPECT_TRUE(leftovers().empty());
+
+  // Without the limit the same erase succeeds.
+  ini_.erase_section("Gone");
+  EXPECT_EQ(content(), old_content.substr(old_content.find("[Kept]")));
+}
+
 TEST_F(IniFileTest, EraseSectionRemovesEveryCopyAndNothingElse) {
   // [A] and [a] are the same section, so both copies go with their keys. The "; about A" line lies
   // after b=1 and before [a], so it belongs to [B] and stays.
@@ -354,6 +499,37 @@
   EXPECT_EQ(content(), "[B]\nb=1\n; about A\n");
 }
 
+TEST_F(IniFileTest, AnEraseWithNothingToRemoveDoesNotWriteTheFile) {
+  const std::string stored = "[Loja]\nServidor=central\n; [Filial]\n[Outra]\nk=1\n";
+  write(stored);
+  // The file is dated one hour back, so a write of the same bytes would still show as a newer
+  // time. The time is read back because the file system may round it.
+  std::filesystem::last_write_time(
+      path_, std::filesystem::last_write_time(path_) - std::chrono::hours(1));
+  const auto before = std::filesystem::last_write_time(path_);
+  // An absent name, a shorter and a longer one, the name of a key, and a header in a comment.
+  for (const char* name : {"Missing", "Loj", "Loja 2", "Servidor", "Filial"}) {
+    SCOPED_TRACE(name);
+    ini_.erase_section(name);
+    EXPECT_EQ(content(), stored);
+    EXPECT_EQ(std::filesystem::last_write_time(path_), before);
+  }
+  // An erase that removes something does change the time, so the check above can notice a write.
+  ini_.erase_section("Loja");
+  EXPECT_EQ(content(), "[Outra]\nk=1\n");
+  EXPECT_NE(std::filesystem::last_write_time(path_), before);
+}
+
+TEST_F(IniFileTest, KeepsTheModeOfTheFileItErasesFrom) {
+  write("[S]\nk=1\n[T]\nj=2\n");
+  const auto owner_only =
+      std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+  std::filesystem::permissions(path_, owner_only);
+  ini_.erase_section("T");
+  EXPECT_EQ(content(), "[S]\nk=1\n");
+  EXPECT_EQ(std::filesystem::status(path_).permissions(), owner_only);
+}
+
 TEST_F(IniFileTest, KeepsTheModeOfTheFileItReplaces) {
   write("[S]\nk=1\n");
   std::filesystem::permissions(
